Simplify how a bookmark import finds, loads and writes link groups. Today the group search and the final write both carry a status variable through several loops and conditions. The step from a group to its title entry is spelled out as `group + 1` at every use. `add()` is also only safe because `groupFor()` loads the group's stored links as a side effect, which needs a warning comment. Make the flow direct, so that a later change cannot easily overwrite stored links. Import results, group choice, summary counts, write order and restoring after a failed write must stay the same.

`groupFor()` answers two questions in turn: which group already carries the name, and, if none does, which group is free. Both are the same search over `LinkTable::GroupCount` groups with a different condition. The code writes the loop twice and links the two through `found`: each loop header tests `found < 0`, so the first stops at its match, and the second does nothing if the first succeeded. The rule that a free group is claimed only when no title matches is therefore hidden in a loop condition.

`commit()` has a similar shape. `result` starts as an invented success, may be replaced by a group's failure followed by a `break`, decides whether the titles are saved, is replaced by the outcome of that save, and finally decides whether the former links are written back. To know what happens when one group fails, I have to follow the variable through three conditions.

The third awkward point is the hidden dependency between `groupFor()` and `add()`. `add()` takes `m_addresses[group]` and `m_links[group]` with the hash's index operator, which creates an empty value when the key is missing. It is correct today only because `groupFor()` calls `linksOf(found)` before returning. The existing comment says what would happen otherwise: `commit()` would overwrite the stored links. A function that looks up a number should not have to guarantee that for its caller.

For the search I want one small local function that returns the lowest group for which a condition holds, or -1. `groupFor()` then asks for a title match and, only when that gives -1, asks for a free group and titles it. I prefer this to one loop that tests both conditions, because such a loop would have to remember the first free group while it keeps looking for a title match, which is a status variable again. Without that memory it would claim a free group that stands before the matching one.

Take the name "News" when title entry 4 already reads "News". At present the first loop sets `found` to 3, the second loop ends at its first test, and `linksOf(3)` runs before 3 is returned. With the new form the first search returns 3, the free-group branch is skipped along with its `setTitle()`, and `add()` calls `linksOf(3)` itself. If no title matches and group 6 is the first free one, both forms set the title of entry 7 to "News" and return 6.

Loading moves to the place that needs the links. `add()` takes its `entries` reference from `linksOf(group)` and only then looks at `m_addresses[group]`. The order matters, because `linksOf()` fills the addresses when it reads the group; a short comment should say so. The reference stays valid for the rest of the pass, since nothing else is inserted into `m_links` until the next link is handled, and `m_addresses` is a different hash.

Moving the load has one consequence to check. `isFree()` refuses a group that `m_links` contains, and this is what stops two new names from claiming the same group. The title alone does not cover it: a folder could be named exactly like a group's default title, and its group would still look free by title and count. Because `add()` loads the group directly after `groupFor()` returns it, before the next name is looked up, the group is in `m_links` by the time `isFree()` is asked again. `groupFor()` is private, so no outside caller can claim a group and skip the load.

For `commit()` I would name the write-back step and return at the point of failure. A local lambda fits better than a new member function, because the list of written groups lives only in this function and the class declaration can stay as it is. The reason for the step, that the titles file still counts the former links, belongs beside it.

Suppose groups 2 and 5 received links and writing group 5 fails. Today `result` takes that failure, the loop breaks, the titles are not saved, and group 2 gets its links from `m_original` back. In the new form the loop has recorded only group 2 as written, so the write-back touches group 2, and the failure for group 5 is returned before the titles are reached. If both groups are written and the titles cannot be saved, both versions restore group 2 and then group 5 and return the failure of the titles.

An import in which no group received links still has to save the titles. The initial success value exists only to let an import with no failed group write, this case included, pass the `if (result)` test, and `save()` replaces it straight away, so it never reaches the caller. Without it, the loop simply runs zero times and the outcome of `m_titles.save()` is returned, which is the same value as today.

The offset between groups and title entries deserves a single definition, because groups count from 0 and title entries from 1. I would give the conversion a name and use it in `isFree()`, in the search, in `linksOf()` and when `commit()` sets the counts. An omitted `+ 1` would read or retitle the neighbouring group without any compiler complaint, while a named conversion makes the intent plain at each use.

No signature changes, so the background import and the message shown afterwards need nothing new. Tests should pin down the behaviour that the moved load protects: two new folder names in a row get two different groups, including when the first is spelled like a default title, and a group that already holds links keeps them after an import into it. Others should check that a matching title wins over an earlier free group, and that a failed group write or a failed titles save leaves the earlier groups with their former links. Some of these cases are probably covered already, which still has to be checked.

@@ -13,6 +13,25 @@
 #include "core/captions.h"
 #include "core/languagefile.h"
 #include "linktable.h"
+
+namespace {
+
+// Groups count from 0, their entries in the titles from 1.
+int entryOf(int group) {
+    return group + 1;
+}
+
+// The lowest group the condition holds for, -1 when it holds for none.
+template <typename Condition>
+int firstGroup(Condition holds) {
+    for (int group = 0; group < LinkTable::GroupCount; ++group) {
+        if (holds(group))
+            return group;
+    }
+    return -1;
+}
+
+} // namespace
 
 BookmarkImport::BookmarkImport(LinkGroupStore store, LinkTitles titles, QString defaultTitle,
                                QString importedName, int capacity)
@@ -34,7 +53,7 @@
 // reads defaultTitle + " 5". A group already loaded in this import is never free again, so two new
 // names cannot claim the same group.
 bool BookmarkImport::isFree(int group) const {
-    const int entry = group + 1;
+    const int entry = entryOf(group);
     const QString title = m_titles.title(entry);
     // A group the user named keeps its name, even while it holds no link.
     return m_titles.count(entry) == 0 && !m_links.contains(group) &&
@@ -47,21 +66,12 @@
 int BookmarkImport::groupFor(const QString &name) {
     if (const auto known = m_groupOfName.constFind(name); known != m_groupOfName.constEnd())
         return *known;
-    int found = -1;
-    for (int group = 0; group < LinkTable::GroupCount && found < 0; ++group) {
-        if (m_titles.title(group + 1) == name)
-            found = group;
+    int found = firstGroup([&](int group) { return m_titles.title(entryOf(group)) == name; });
+    if (found < 0) {
+        found = firstGroup([this](int group) { return isFree(group); });
+        if (found >= 0)
+            m_titles.setTitle(entryOf(found), name);
     }
-    for (int group = 0; group < LinkTable::GroupCount && found < 0; ++group) {
-        if (isFree(group)) {
-            found = group;
-            m_titles.setTitle(group + 1, name);
-        }
-    }
-    // Loading the group here matters: without it, add()'s m_links[group] would start as an empty
-    // list and commit() would overwrite the stored links.
-    if (found >= 0)
-        linksOf(found);
     m_groupOfName.insert(name, found);
     return found;
 }
@@ -73,7 +83,7 @@
     auto links = m_links.find(group);
     if (links != m_links.end())
         return *links;
-    QList<LinkEntry> read = m_store.read(group, m_titles.count(group + 1));
+    QList<LinkEntry> read = m_store.read(group, m_titles.count(entryOf(group)));
     QSet<QString> &addresses = m_addresses[group];
     for (const LinkEntry &entry : std::as_const(read))
         addresses.insert(entry.address);
@@ -91,12 +101,14 @@
             ++m_summary.didNotFit;
             continue;
         }
+        // linksOf() comes before m_addresses: it reads the group once, which fills the addresses
+        // and keeps a group that groupFor() has just claimed from being free for the next name.
+        QList<LinkEntry> &entries = linksOf(group);
         QSet<QString> &addresses = m_addresses[group];
         if (addresses.contains(link.address)) {
             ++m_summary.alreadyThere;
             continue;
         }
-        QList<LinkEntry> &entries = m_links[group];
         // The size includes the group's stored links, so a group that already holds m_capacity
         // links takes none.
         if (entries.size() >= m_capacity) {
@@ -119,27 +131,28 @@
 
 WriteResult BookmarkImport::commit() {
     QList<int> written;
-    // When no group received links, the result stays a success and only the titles are saved.
-    WriteResult result = WriteResult::success(m_titles.path());
+    // After a failure the titles file still counts the former links: the files must hold them
+    // again.
+    const auto writeBack = [&] {
+        for (const int group : std::as_const(written))
+            (void)m_store.write(group, m_original.value(group));
+    };
     QList<int> groups(m_receiving.begin(), m_receiving.end());
     std::sort(groups.begin(), groups.end());
     for (const int group : std::as_const(groups)) {
         const LinkGroupStore::SaveOutcome saved = m_store.write(group, m_links.value(group));
         if (!saved.result) {
-            result = saved.result;
-            break;
+            writeBack();
+            return saved.result;
         }
         // The counts change only in this object's copy of the titles until save() writes them.
-        m_titles.setCount(group + 1, saved.count());
+        m_titles.setCount(entryOf(group), saved.count());
         written.append(group);
     }
-    if (result)
-        result = m_titles.save();
-    if (!result) {
-        // The titles file still counts the former links: the files must hold them again.
-        for (const int group : std::as_const(written))
-            (void)m_store.write(group, m_original.value(group));
-    }
+    // When no group received links, only the titles are saved.
+    const WriteResult result = m_titles.save();
+    if (!result)
+        writeBack();
     return result;
 }
 
